The search palette reads `is:pr`, `is:open` and `@me`, but it does not recognise GitHub's other spellings of the same filters. `type:pr`, `type:issue`, `state:open` and `state:closed` are passed along as unknown qualifiers, and `author:@me` looks for a login that begins with an at sign. People who paste a query from GitHub therefore lose the typed filters that our own lists rely on. These spellings, and `author:@mona`, should mean the same as the short forms, and be written back in the usual form. `type:bug` and `state:merged` should still pass through as typed.

The chain in `SearchQuery::parse` compares each lowered word with a fixed set of spellings. For the kind it knows "pr", "prs", "pulls", "is:pr", "issue", "issues" and "is:issue". For the state it knows "is:open", "is:closed" and "is:merged". Any other word with an inner colon that is not taken as an author or a repository and does not begin with "http" falls to `isRawQualifier` and is appended to `query.raw` as typed. GitHub's search also accepts "type:pr", "type:issue", "state:open" and "state:closed", and those four take that last route today.

A raw qualifier is not harmless for the callers. `search_hit.cpp` tests `!parsed.raw.isEmpty()` together with `!parsed.matches(c, me)`, so a conversation is probably left out of the local hits as soon as one raw qualifier is present. That is sensible for something like "label:Bug", which the parser does not interpret. It is a poor outcome for "state:open", because the query already has a `state` field that says exactly this.

The author has a different fault. The "author:" branch stores `w.sliced(7)`, so "author:@me" leaves "@me" in `query.author`, with the at sign still attached. The top comment says that the local test puts the given login in place of the author "me", and "@me" is not "me". No GitHub login begins with an at sign, so the local test can hardly succeed. `search_palette.cpp` also calls `parsed.matches(c, me)`, so results there are probably lost in the same way.

Take the input "type:pr state:open author:@me Crash". Under the present lines `kind` and `state` stay empty, `raw` becomes "type:pr" and "state:open", `author` becomes "@me" and `text` becomes "Crash". Under the new lines `kind` is `Kind::pr`, `state` is "open", `author` is "me", `raw` is empty and `text` is still "Crash". That is the same value that "pr is:open @me Crash" gives, and it is the result I am after.

I want the translation to happen in the parser and nowhere else. The alternative is to keep "type:pr" in `raw` and teach the local test to look inside the raw qualifiers. Then two places would interpret the query language, and each caller that checks whether `raw` is empty would need an exception. When `parse` fills the existing fields, the struct keeps its shape and the callers need no change.

Simply adding more literals to the chain would also work, but the state makes it awkward. "is:" has three characters before the value and "state:" has six, so the single `w.sliced(3)` no longer serves both. The author needs a second look at its value as well. I therefore give kind, state and author a small function each, returning an empty optional when the word is something else. The chain then reads as a list of questions in its present order.

The prefix handling that author and repository share goes into `valueAfter`. It returns what follows the key, or nothing when the key does not match or has no value. The present bounds are `w.size() > 1` for "@", `w.size() > 7` for "author:" and `w.size() >= 6` for "repo:". Each of them means at least one character after the key, so comparing the word's size with the key's size gives the same answers without the separate numbers.

`kindFrom` takes just the two exact words "type:pr" and "type:issue", not every word that begins with "type:". GitHub also uses "type:" for issue types that an organization defines, such as "type:bug". The query has no field for those, so such a word has to keep going to GitHub as typed. An exact comparison leaves it to the raw test, where it lands today.

`stateFrom` is equally strict. GitHub documents "state:" with open and closed, while merged is asked for with "is:merged". If I accepted "state:merged", the palette would give a meaning to a word that GitHub does not define, and I would rather not extend its language. That word stays raw, and "is:merged" continues to set the state.

For the author I remove one at sign after "author:", and only when something follows it. "author:@mona" then gives "mona", the same as "@mona". The half-typed "author:@" keeps its present value "@". If I stripped that too, the author would be an empty string, and an empty beginning is a risky thing to hand to a test that compares logins. A word such as "@@mona" is not a GitHub spelling, and it still gives "@mona".

One consequence deserves attention. The new spellings now share a field with the old ones, so a later word overwrites an earlier one, as the header promises. "state:open state:closed" used to put both words into `raw`; it now leaves `state` as "closed". Letter case is no obstacle, because the functions get the lowered word `w`. "State:Closed" therefore also sets "closed", where today it is kept in `raw` with its capitals.

The typed spelling is not remembered, so the written forms change for these words. `remoteQuery` sends "is:pr" for "type:pr" and "is:open" for "state:open", which GitHub treats as the same filters. `terms` gives "pr" and "is:open", and "@me" for "author:@me". `search_sheet.cpp` fills `m_chips` from `terms()`, so its chips will probably show these canonical words. I state this in the comments above both functions, since it is the one visible effect besides the better matching.

`isPlain` should give the same answer for all these words as before. A query with "type:pr" is not plain today because of its raw qualifier, and it is not plain afterwards because its kind is set. The callers that use `isPlain` to decide between a plain word search and a qualified one should therefore not switch paths.

The tests should compare whole `SearchQuery` values, since the struct has a defaulted equality. I would pin "type:pr", "type:issue", "state:open", "State:Closed", "author:@me" and "author:@mona" against their short forms. "type:bug" and "state:merged" should stay in `raw`, and "author:@" should still give "@". One case with `matches` and a signed-in login should show that "author:@me" finds that user's conversation, and one with `terms` should show the canonical words.

@@ -1,8 +1,10 @@
 /*
  * Parses the palette's text into typed qualifiers and free words, tests conversations against the
  * qualifiers, and writes them back as words. Parsing settles each word on its own, by the first
- * rule that fits. The local test and the remote query read the same fields but treat the author
- * "me" differently: one puts in the given login, the other leaves it to GitHub.
+ * rule that fits. GitHub's own spellings of a typed qualifier ("type:pr", "state:open",
+ * "author:@me") set the same fields as the palette's short words. The local test and the remote
+ * query read the same fields but treat the author "me" differently: one puts in the given login,
+ * the other leaves it to GitHub.
  */
 #include "inbox/search_query.h"
 
@@ -14,6 +16,15 @@
 bool isOneOf(const QString& word, std::initializer_list<QLatin1StringView> choices)
 {
     return std::any_of(choices.begin(), choices.end(), [&word](QLatin1StringView c) { return word == c; });
+}
+
+// What follows `key` in the lowered word `w`; nothing when `w` does not begin with the key or ends
+// right after it.
+std::optional<QString> valueAfter(const QString& w, QLatin1StringView key)
+{
+    if (!w.startsWith(key) || w.size() == key.size())
+        return std::nullopt;
+    return w.sliced(key.size());
 }
 
 // Split at every white-space character, line breaks included.
@@ -34,6 +45,44 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The kind that the lowered word `w` asks for, if any. GitHub also uses "type:" for the issue types
+// of an organization, so only the two exact words count and "type:bug" stays a raw qualifier.
+std::optional<SearchQuery::Kind> kindFrom(const QString& w)
+{
+    if (isOneOf(w,
+            {QLatin1StringView("pr"), QLatin1StringView("prs"), QLatin1StringView("pulls"),
+                QLatin1StringView("is:pr"), QLatin1StringView("type:pr")}))
+        return SearchQuery::Kind::pr;
+    if (isOneOf(w,
+            {QLatin1StringView("issue"), QLatin1StringView("issues"), QLatin1StringView("is:issue"),
+                QLatin1StringView("type:issue")}))
+        return SearchQuery::Kind::issue;
+    return std::nullopt;
+}
+
+// The state that the lowered word `w` asks for, if any. GitHub documents "merged" with "is:" but
+// not with "state:", so "state:merged" stays a raw qualifier.
+std::optional<QString> stateFrom(const QString& w)
+{
+    if (isOneOf(w, {QLatin1StringView("is:open"), QLatin1StringView("is:closed"), QLatin1StringView("is:merged")}))
+        return valueAfter(w, QLatin1StringView("is:"));
+    if (isOneOf(w, {QLatin1StringView("state:open"), QLatin1StringView("state:closed")}))
+        return valueAfter(w, QLatin1StringView("state:"));
+    return std::nullopt;
+}
+
+// The author that the lowered word `w` asks for, if any: "@mona", "author:mona" and "author:@mona"
+// all give "mona". The half-typed "author:@" keeps its "@", so that the author is never empty.
+std::optional<QString> authorFrom(const QString& w)
+{
+    if (const auto login = valueAfter(w, QLatin1StringView("@")))
+        return login;
+    const auto value = valueAfter(w, QLatin1StringView("author:"));
+    if (value && value->size() > 1 && value->startsWith(u'@'))
+        return value->sliced(1);
+    return value;
 }
 
 // A "key:value" word that GitHub should see as typed: a colon inside it (not
@@ -57,21 +106,14 @@
         // The known qualifiers must be tested before the raw one, because "is:open" has an inner
         // colon too. A bare "@", "author:" or "repo:" has no value, fails the raw test as well and
         // ends up as a free word.
-        if (isOneOf(w,
-                {QLatin1StringView("pr"), QLatin1StringView("prs"), QLatin1StringView("pulls"),
-                    QLatin1StringView("is:pr")}))
-            query.kind = Kind::pr;
-        else if (isOneOf(w, {QLatin1StringView("issue"), QLatin1StringView("issues"), QLatin1StringView("is:issue")}))
-            query.kind = Kind::issue;
-        else if (isOneOf(
-                     w, {QLatin1StringView("is:open"), QLatin1StringView("is:closed"), QLatin1StringView("is:merged")}))
-            query.state = w.sliced(3);
-        else if (w.startsWith(u'@') && w.size() > 1)
-            query.author = w.sliced(1);
-        else if (w.startsWith(QLatin1StringView("author:")) && w.size() > 7)
-            query.author = w.sliced(7);
-        else if (w.startsWith(QLatin1StringView("repo:")) && w.size() >= 6)
-            query.repo = w.sliced(5);
+        if (const auto newKind = kindFrom(w))
+            query.kind = newKind;
+        else if (const auto newState = stateFrom(w))
+            query.state = newState;
+        else if (const auto newAuthor = authorFrom(w))
+            query.author = newAuthor;
+        else if (const auto newRepo = valueAfter(w, QLatin1StringView("repo:")))
+            query.repo = newRepo;
         else if (isRawQualifier(w))
             query.raw.append(word);
         else
@@ -108,6 +150,8 @@
     return true;
 }
 
+// The typed spelling is not kept: "type:pr" goes out as "is:pr" and "state:open" as "is:open",
+// which GitHub treats as the same filters.
 QString SearchQuery::remoteQuery(const std::optional<QString>& repo) const
 {
     QStringList words;
@@ -127,7 +171,8 @@
 }
 
 // Each qualifier is written in a form that parse() reads back to the same value, so author "me"
-// becomes "@me".
+// becomes "@me". Every spelling of a typed qualifier ends in the same word: "type:pr" gives "pr",
+// "state:open" gives "is:open" and "author:@me" gives "@me".
 QStringList SearchQuery::terms() const
 {
     QStringList words;
